NoWriterFollowsOrKeepsWhatLiesAtTheTemporaryName checks every writer against every leftover inside one test. The report therefore holds a single result for all of them, one combination cannot be run alone, and a fatal failure or an exception in one combination hides the ones after it. Each pairing of a writer and a leftover should be reported, selected and failed as a separate test, with a readable name that says which writer and which leftover it covers. The checks themselves must stay as they are. The suite keeps the name SafeWriteTest, though the full test names will differ from today's.

The test walks kWriters in an outer loop and kLeftovers in an inner loop, and runs the whole scenario in the innermost body: make a folder, lay a leftover at the temporary name, write, check, clean up. The only thing that ties a failed check to its combination is the SCOPED_TRACE at the top of that body. To gtest all of this is one test with one result.

That has a concrete cost when something goes wrong early. ASSERT_NE on the result of mkdtemp() returns from the whole test function, not just from the current iteration, so one failure there means that no later combination runs. An exception does the same. The calls to leftover.lay, fs::directory_iterator and fs::remove_all can all throw a filesystem error, and the first one that escapes ends both loops.

The exception case is also the one where the trace does not help. SCOPED_TRACE pushes its message for the lifetime of a local object, and stack unwinding destroys that object before gtest catches the exception and reports it. The report then says that something was thrown in the test body, but not for which writer or which leftover. A developer who wants to look at one combination cannot select it with a filter either, and has to comment out table entries instead.

gtest has an idiom for exactly this shape, a value-parameterised test. The two tables are already plain arrays of copyable structs, so testing::ValuesIn takes each of them directly and testing::Combine builds the pairs. The test becomes a TEST_P on a SafeWriteTest fixture whose parameter is a std::tuple of a Writer and a Leftover. The body takes both out of GetParam() with a structured binding under the names writer and leftover, so the checks read the same as before, only two levels less indented.

I considered moving the loop body into a helper function and keeping the loops. A fatal assertion would then return only from the helper, but an exception would still end everything, and there would still be one result and nothing to filter on. Writing a separate TEST for each pair by hand would repeat the tables and make it easy to add a writer and forget some of its leftovers. With Combine, a new entry in either table is paired with the whole of the other one automatically, which is the property that the nested loops give today.

Naming needs some care. By default gtest numbers the parameters, and an index says no more than a line number would. I therefore supply a name generator, combinationName, which joins the writer's kind, the word "with" and the leftover's name, the same wording that the trace uses. gtest accepts only letters, digits and underscores in these names, while the leftovers are named in ordinary phrases with spaces, and a hyphen is just as natural in such a phrase. Replacing only spaces would be fragile, so the generator turns every character that std::isalnum rejects into an underscore. The lambda takes an unsigned char because std::isalnum is undefined for negative values.

Take the writer "store" and the leftover "a link to another file". Today a failed check for this pair is reported under SafeWriteTest.NoWriterFollowsOrKeepsWhatLiesAtTheTemporaryName, with the trace "store with a link to another file" attached. Afterwards the pair is its own test, and its name ends in /store_with_a_link_to_another_file. If create_symlink throws for that pair, today the loops stop and the report leaves out the pair. Afterwards that one test fails under its own name and the next pair still runs.

Two names that differ only in punctuation would become equal after the replacement, and gtest refuses duplicate parameter names at start-up. This is a new rule for whoever extends the kLeftovers table. The comment on Leftover::name has to change anyway, because it speaks of the trace, so it is the right place to state the rule.

gtest also prints the parameter value beside a failed test. For a struct that it does not know how to print, it falls back to a dump of the raw bytes, and for structs that hold std::function members this would be a long run of meaningless hex. A small PrintTo overload for each struct, found by argument-dependent lookup, makes it print the kind and the name instead. For the pair above, the value reads as (store, a link to another file).

Both tables hold std::function objects, so they are filled by dynamic initialisation, and it matters when the parameters are read. gtest evaluates the generators when it registers the parameterised tests, which happens after static initialisation, so the tables are complete by then. Combine varies its last argument fastest, so the default order stays writer first and leftover second. Each test makes its own folder through mkdtemp(), which means that pairs started in separate processes do not meet on disk. Store is a singleton, but the pairs already share it inside one process today, and a pair that starts in a fresh process is in the same position as the first iteration now.

The full test names change: they gain the prefix Combinations/ and a suffix for each pair. A filter written as SafeWriteTest.* no longer matches, while *SafeWriteTest.* does. Whether a build script contains such a filter still has to be checked. I keep the suite name and the test name themselves so that a search for either still finds the test.

What the test pins down stays exactly the same: the reported success, the new contents, the untouched victim, the two checks on the kind of entry, and the search for names with ".tmp.". I also leave the clean-up at the end of the body. A test that throws before it still leaves its temporary folder behind, as happens today, and that question is separate from how the combinations are enumerated. SCOPED_TRACE goes away, because the test name now carries the same information and also survives an exception.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <stdlib.h>
 
@@ -45,6 +48,9 @@
     std::function<bool(const std::string& path)> holdsNewContents;
 };
 
+// gtest prints the parameter of a failed test with this; otherwise it would dump the raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.kind; }
+
 const Writer kWriters[] = {
     {"store", engine::Store::FILE_NAME,
      [](const std::string& folder) {
@@ -76,10 +82,13 @@
 };
 
 struct Leftover {
-    // Goes into the trace next to the writer's kind, so a failure names its combination.
+    // Goes into the test's name next to the writer's kind, so a failure names its combination.
+    // Must stay unique when everything but letters and digits is turned into '_'.
     const char* name;
     std::function<void(const std::string& temporary, const std::string& victim)> lay;
 };
+
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
 
 const Leftover kLeftovers[] = {
     {"a link to another file", [](const std::string& t, const std::string& v) { fs::create_symlink(v, t); }},
@@ -100,40 +109,51 @@
      }},
 };
 
-TEST(SafeWriteTest, NoWriterFollowsOrKeepsWhatLiesAtTheTemporaryName) {
-    for (const Writer& writer : kWriters) {
-        for (const Leftover& leftover : kLeftovers) {
-            SCOPED_TRACE(std::string(writer.kind) + " with " + leftover.name);
-            std::string pattern = (fs::temp_directory_path() / "safe-write-XXXXXX").string();
-            // mkdtemp() replaces the X's in the buffer itself, so `pattern` has to be writable and
-            // is the real folder name only after this call.
-            ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-            const std::string folder = pattern;
-            const std::string path = folder + "/" + writer.fileName;
-            const std::string temporary = engine::AtomicFile::temporaryPath(path);
-            const std::string victim = folder + "/victim";
-            writeFile(victim, "keep me");
-            leftover.lay(temporary, victim);
+// One test for each writer with each leftover.
+class SafeWriteTest : public testing::TestWithParam<std::tuple<Writer, Leftover>> {};
 
-            EXPECT_TRUE(writer.write(folder));
-            EXPECT_TRUE(writer.holdsNewContents(path));
-            EXPECT_EQ(readFile(victim), "keep me") << "written through a link";
-            // Reading through a link would look just like reading a file, so the kind of entry is
-            // checked on its own.
-            EXPECT_FALSE(fs::is_symlink(path)) << "the file became the link";
-            // Only a folder that holds something of someone else's is left where it was.
-            const bool foreignFolder = fs::exists(temporary + "/inside");
-            // symlink_status() looks at the link and not at its target. A plain exists() would
-            // report a leftover dangling link as absent.
-            EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), foreignFolder);
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left " << name;
-            }
-            // Removes links themselves, not what they point to.
-            fs::remove_all(folder);
-        }
+TEST_P(SafeWriteTest, NoWriterFollowsOrKeepsWhatLiesAtTheTemporaryName) {
+    const auto& [writer, leftover] = GetParam();
+    std::string pattern = (fs::temp_directory_path() / "safe-write-XXXXXX").string();
+    // mkdtemp() replaces the X's in the buffer itself, so `pattern` has to be writable and is the
+    // real folder name only after this call.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string folder = pattern;
+    const std::string path = folder + "/" + writer.fileName;
+    const std::string temporary = engine::AtomicFile::temporaryPath(path);
+    const std::string victim = folder + "/victim";
+    writeFile(victim, "keep me");
+    leftover.lay(temporary, victim);
+
+    EXPECT_TRUE(writer.write(folder));
+    EXPECT_TRUE(writer.holdsNewContents(path));
+    EXPECT_EQ(readFile(victim), "keep me") << "written through a link";
+    // Reading through a link would look just like reading a file, so the kind of entry is checked
+    // on its own.
+    EXPECT_FALSE(fs::is_symlink(path)) << "the file became the link";
+    // Only a folder that holds something of someone else's is left where it was.
+    const bool foreignFolder = fs::exists(temporary + "/inside");
+    // symlink_status() looks at the link and not at its target. A plain exists() would report a
+    // leftover dangling link as absent.
+    EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), foreignFolder);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left " << name;
     }
+    // Removes links themselves, not what they point to.
+    fs::remove_all(folder);
 }
 
+// gtest allows only letters, digits and '_' in the name of a parameter.
+std::string combinationName(const testing::TestParamInfo<std::tuple<Writer, Leftover>>& info) {
+    const auto& [writer, leftover] = info.param;
+    std::string name = std::string(writer.kind) + " with " + leftover.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SafeWriteTest,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kLeftovers)),
+                         combinationName);
+
 }  // namespace
